The shading element tests leave gaps where a sign or orientation mistake could hide. The hidden-direction cases and the per-point comparison of the lit share use only a south window with its side to the east. The monthly factor is rebuilt from the sky samples only for a horizon that hides the sun all month; for overhangs and fins only limits, symmetry and monotony are checked. Please cover other facades, fins on either side, the window's centre alone, and the value of the monthly factor for all three element kinds, including different ground albedos. Existing checks must stay.

The class comment describes two layers of tests. The geometric layer compares closed forms with brute-force counts and hand-worked sun positions. The monthly layer passes a sampled sky to `fattoreOmbreggiatura` and checks limits, symmetry and monotony. Those properties are useful, but a wrong formula can satisfy them all. A factor that weights the sky and the ground wrongly can still fall as the element deepens and still be equal on mirrored facades.

The one place where the factor's value is rebuilt from the samples is `circumsolare_nascosta_con_il_sole`. It uses a 40° horizon in October, and the sun never clears that obstacle. The expected numerator therefore holds only isotropic sky and ground, both multiplied by the same 1 - sin 40°. A partly lit window never enters that sum, and neither does an element that treats sky and ground differently. Overhangs and fins bring in both.

The geometric layer has a similar gap. `cosa_nasconde` always builds `Finestra{0.0}` with the side at -90, and `quota_illuminata_come_per_punti` does the same. With a south window, an azimuth relative to the facade and a compass azimuth are the same number. Code that confused the two would pass every row of these two tests, and so would code that handled only a fin on the east side.

For `cosa_nasconde` I prefer not to multiply the table. Each row already states a relation between a facade, an element and a direction, and that relation does not depend on where the facade points. The body can turn the facade through 0, -90, 45 and 180 and turn the side and the sun with it. It can also mirror the arrangement, so that the fin moves to the other side and the sun moves with it. The expected answer stays the one written in the row, so every row becomes eight checks.

Take the row with the 30° fin and the sun at azimuth -70, elevation 10, where the expected answer is true. Today it is evaluated once, with the fin at -90. With the facade at 45, the unmirrored case puts the fin at -45 and the sun at -25, which is still 20° from the fin's side. The mirrored case puts the fin at 135 and the sun at 115, again 20° apart. Both must be hidden. The row with the sun at -50 stays clear in the same way, because 40° from the side is outside the 30° that the fin covers.

The table also gains three rows for what the header says about the elements' shape. A fin is endless up and down, so it hides a direction at azimuth -70 whether the elevation is 75 or -10. An overhang lies above the window, so it does not hide a direction 30° below the horizon. I leave out a row for a horizon below the horizontal. The header describes that obstacle only by its top, and I do not want to pin what `nasconde` itself answers there.

For the per-point comparison, repeating all orientations would be wasteful, because each direction already loops over 4000 points. One further arrangement is enough: a window at 60 with its side at 150, which changes the facade and moves the fin to the other side at once. The directions must then be taken relative to `f.azimut`, and the loops over azimuth and elevation stay as they are. The tolerance of 1e-3 stays too.

The per-point data leaves extent 0 out, because the share can then only be 0 or 1. That is a reason to compare it with a yes or no answer instead. A separate test compares `quotaIlluminata` at extent 0 with `nasconde` for all three kinds and both sides. I choose angles of 20, 50 and 60. With 45, the grid direction at azimuth 0 and elevation 45 would lie exactly on an edge, and rounding would decide the result. The test also counts the hidden directions, so a case where everything is clear or everything is hidden cannot pass unnoticed.

For the monthly value, I want the expected sum in one helper. It keeps sunlight, sunlight that passes the element, isotropic sky and reflected ground apart. The expected factor multiplies the sky by `cieloVisibile` and the ground by `suoloVisibile` and `suoloIlluminato`, then divides by the unshaded total. If the four sums were 6, 4, 3 and 1, with 0.8 of the sky in view and the ground untouched, the result would be (4 + 2.4 + 1) / 10 = 0.74. An implementation that also reduced the ground by 0.8 would give 0.72, and the properties checked today could not tell the two apart.

The helper uses the program's own geometric functions. This is deliberate: the geometric tests already compare those functions with counts, and the monthly test is about how the shares are combined. Brute-force geometry inside the sum would force a loose tolerance, whereas this way 1e-9 should hold, as it does in the existing horizon case. To make sure that the helper is not wrong itself, the circumsolar test also compares it with the sum it writes out in full.

A sun behind the facade needs care. The existing hand sum cuts the incidence at zero, so such a sample adds nothing. The helper skips the sunlight when `incidenza` is not positive, but only after it has added the sky and ground terms, which do not depend on where the sun is. It therefore never asks for the lit share of a direction behind the wall.

The shared `cieloEstivo` sets only the step and the number of classes, so the albedo and the sky model stay at their defaults of 0.2 and `HayDavies`. Two trailing parameters with those same defaults let the new tests vary both, and existing calls get the sky they get today. The new table then runs every element under both sky models and under albedos of 0, 0.2 and 0.6. An albedo fixed somewhere in the factor would show up at once.

Two limiting cases give checks that do not need the helper's formula. A north window in October gets no sun at 44° latitude. With an albedo of 0 it also gets no ground light, so the factor must equal `cieloVisibile` for each kind and extent. An overhang hides sky and sun but leaves the ground whole, so a brighter ground adds the same amount to the numerator and the denominator. The overhang's factor must therefore rise with the albedo and stay below 1.

Finally, the monotony table gets an overhang on a west window and a fin on the west side of a south window, so those orientations go through the deepening loop as well. I also include `<algorithm>`, because the circumsolar test calls `std::max` and the standard headers included so far are only `<cmath>`. What a run has to confirm is that the program combines its terms as the header describes. If a new check fails, I would look at the program first and not at the tolerance.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvaro::ombreggiatura;
@@ -64,11 +65,52 @@
     return static_cast<double>(liberi) / punti;
 }
 
+// The month's light on a window, in J/m², kept apart by where it comes from.
+struct Apporti {
+    double sole = 0.0;       // beam and circumsolar on the unshaded window
+    double soleLibero = 0.0; // the part of `sole` that gets past the element
+    double cielo = 0.0;      // isotropic sky on the unshaded window
+    double suolo = 0.0;      // ground reflection on the unshaded window
+};
+
+Apporti sommaApporti(const CieloMensile &cielo, const Finestra &f, const Elemento &e)
+{
+    Apporti somma;
+    for (const auto &c : cielo.campioni) {
+        // A vertical window sees half of the sky and half of the ground.
+        somma.cielo += 0.5 * (c.diffusaOrizzontale - c.circumsolareOrizzontale);
+        somma.suolo += 0.5 * cielo.opzioni.albedo * c.globaleOrizzontale;
+        const double incidenza = prodottoScalare(orizzontale(f.azimut), c.sole);
+        // A sun behind the facade adds nothing, and its lit share has no meaning.
+        if (incidenza <= 0.0)
+            continue;
+        const double sole =
+            c.direttaNormale * incidenza + circumsolareSu(incidenza, c.circumsolareOrizzontale, c.sole.zenit);
+        somma.sole += sole;
+        somma.soleLibero += sole * quotaIlluminata(e, f, c.sole);
+    }
+    return somma;
+}
+
+// The monthly factor put together from the samples and the element's shares. The shares themselves
+// are checked by the geometric tests; this checks how they are combined.
+double fattoreAtteso(const CieloMensile &cielo, const Finestra &f, const Elemento &e)
+{
+    const Apporti a = sommaApporti(cielo, f, e);
+    const double resta =
+        a.soleLibero + a.cielo * cieloVisibile(e) + a.suolo * suoloVisibile(e) * suoloIlluminato(e);
+    return resta / (a.sole + a.cielo + a.suolo);
+}
+
 // A month's sky at clearness index 0.6, shared by the tests that need only some plausible sky. In
-// spite of its name it also serves for October.
-CieloMensile cieloEstivo(double latitudine, int mese)
+// spite of its name it also serves for October. Sky model and albedo default to those of
+// OpzioniCielo.
+CieloMensile cieloEstivo(double latitudine, int mese, ModelloCielo modello = ModelloCielo::HayDavies,
+                         double albedo = 0.2)
 {
     OpzioniCielo o;
+    o.modello = modello;
+    o.albedo = albedo;
     o.passoGradi = 1.0;
     o.classi = 10;
     return campionaCielo(latitudine, mese, 0.6, o);
@@ -78,8 +120,9 @@
 
 // Checks the shading elements in two layers. The geometric tests compare the closed forms with
 // brute-force counts over directions or window points, and with sun positions worked out by hand;
-// the others feed a sampled monthly sky to fattoreOmbreggiatura and check limits, symmetry and
-// monotony. Qt Test runs the private slots in order and calls a test once per row of its _data
+// the others feed a sampled monthly sky to fattoreOmbreggiatura and check limits, symmetry,
+// monotony and the value itself against a sum over the samples.
+// Qt Test runs the private slots in order and calls a test once per row of its _data
 // slot, so column names and types there must match the QFETCH lines. Element kinds travel as int
 // and are cast back.
 class TestElementi : public QObject {
@@ -90,6 +133,7 @@
     void cielo_e_suolo_visibili_come_per_direzioni();
     void quota_illuminata_come_per_punti_data();
     void quota_illuminata_come_per_punti();
+    void centro_illuminato_o_nascosto();
     void cosa_nasconde_data();
     void cosa_nasconde();
     void angolo_nullo_non_ombreggia();
@@ -100,6 +144,10 @@
     void orizzonte_lontano_vale_il_centro();
     void suolo_all_ombra_solo_davanti_all_ostacolo();
     void circumsolare_nascosta_con_il_sole();
+    void fattore_come_somma_dei_campioni_data();
+    void fattore_come_somma_dei_campioni();
+    void finestra_senza_sole_ne_suolo_vale_il_cielo();
+    void piu_albedo_meno_ombra_dell_aggetto();
 };
 
 void TestElementi::cielo_e_suolo_visibili_come_per_direzioni_data()
@@ -143,12 +191,17 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<double>("angolo");
     QTest::addColumn<double>("estensione");
+    QTest::addColumn<double>("finestra");
+    QTest::addColumn<double>("lato");
     // Extent 0 is left out because all the points would coincide and the share could only be 0 or
-    // 1.
+    // 1; centro_illuminato_o_nascosto looks at that case.
     for (const double a : {20.0, 45.0, 60.0})
         for (const double r : {0.5, 2.0}) {
-            QTest::addRow("aggetto %g r%g", a, r) << int(TipoElemento::Aggetto) << a << r;
-            QTest::addRow("aletta %g r%g", a, r) << int(TipoElemento::Aletta) << a << r;
+            QTest::addRow("aggetto %g r%g", a, r) << int(TipoElemento::Aggetto) << a << r << 0.0 << -90.0;
+            QTest::addRow("aletta %g r%g", a, r) << int(TipoElemento::Aletta) << a << r << 0.0 << -90.0;
+            // A window off the compass axes, with the fin on its other side.
+            QTest::addRow("aggetto %g r%g su 60", a, r) << int(TipoElemento::Aggetto) << a << r << 60.0 << 150.0;
+            QTest::addRow("aletta %g r%g su 60", a, r) << int(TipoElemento::Aletta) << a << r << 60.0 << 150.0;
         }
 }
 
@@ -157,16 +210,45 @@
     QFETCH(int, tipo);
     QFETCH(double, angolo);
     QFETCH(double, estensione);
-    const Finestra f{0.0};
-    const Elemento e{static_cast<TipoElemento>(tipo), angolo, -90.0, estensione};
+    QFETCH(double, finestra);
+    QFETCH(double, lato);
+    const Finestra f{finestra};
+    const Elemento e{static_cast<TipoElemento>(tipo), angolo, lato, estensione};
     // Eleven azimuths by eleven elevations, all in front of the facade, make 121 directions for
-    // each row.
+    // each row. The azimuths count from the facade's normal.
     for (double az = -85.0; az <= 85.0; az += 17.0)
         for (double el = 5.0; el <= 85.0; el += 8.0) {
-            const Direzione d = direzione(az, el);
+            const Direzione d = direzione(f.azimut + az, el);
             QVERIFY2(std::abs(quotaIlluminata(e, f, d) - quotaPerPunti(e, f, d)) < 1e-3,
                      qPrintable(QString("azimut %1 elevazione %2").arg(az).arg(el)));
         }
+}
+
+// With extent 0 the window is its centre, so the lit share is all or nothing and has to agree with
+// nasconde.
+void TestElementi::centro_illuminato_o_nascosto()
+{
+    const Finestra f{-30.0};
+    for (const auto tipo : {TipoElemento::Aggetto, TipoElemento::Aletta, TipoElemento::Orizzonte})
+        // No direction of the grid lies on the edge of an element at these angles; 45° would put
+        // one there.
+        for (const double angolo : {20.0, 50.0, 60.0})
+            for (const double lato : {-90.0, 90.0}) {
+                const Elemento e{tipo, angolo, f.azimut + lato, 0.0};
+                int nascoste = 0, tutte = 0;
+                for (double az = -85.0; az <= 85.0; az += 17.0)
+                    for (double el = 5.0; el <= 85.0; el += 8.0) {
+                        const Direzione d = direzione(f.azimut + az, el);
+                        const bool nascosta = nasconde(e, f, d);
+                        nascoste += nascosta ? 1 : 0;
+                        ++tutte;
+                        QVERIFY2(std::abs(quotaIlluminata(e, f, d) - (nascosta ? 0.0 : 1.0)) < 1e-12,
+                                 qPrintable(QString("azimut %1 elevazione %2").arg(az).arg(el)));
+                    }
+                // Both answers must occur, or the comparison would say little.
+                QVERIFY(nascoste > 0);
+                QVERIFY(nascoste < tutte);
+            }
 }
 
 void TestElementi::cosa_nasconde_data()
@@ -176,7 +258,8 @@
     QTest::addColumn<double>("azimutSole");
     QTest::addColumn<double>("elevazioneSole");
     QTest::addColumn<bool>("nascosto");
-    // south window; the angles are measured from the facade, the horizon's from the horizontal
+    // written for a south window, the test turns and mirrors each row; the angles are measured from
+    // the facade, the horizon's from the horizontal
     QTest::newRow("aggetto 45, sole a 50 di fronte") << int(TipoElemento::Aggetto) << 45.0 << 0.0 << 50.0 << true;
     QTest::newRow("aggetto 45, sole a 40 di fronte") << int(TipoElemento::Aggetto) << 45.0 << 0.0 << 40.0 << false;
     // profile angle atan(tan 40 / cos 60) = 59.2: above the edge at 90 - 45
@@ -186,6 +269,11 @@
     QTest::newRow("aletta est 30, sole radente da est") << int(TipoElemento::Aletta) << 30.0 << -70.0 << 10.0 << true;
     QTest::newRow("aletta est 30, sole da sud-est") << int(TipoElemento::Aletta) << 30.0 << -50.0 << 10.0 << false;
     QTest::newRow("aletta est 30, sole radente da ovest") << int(TipoElemento::Aletta) << 30.0 << 70.0 << 10.0 << false;
+    // The fin is endless up and down, so only the azimuth counts, even for a direction towards the
+    // ground; an overhang never hides the ground.
+    QTest::newRow("aletta est 30, sole alto da est") << int(TipoElemento::Aletta) << 30.0 << -70.0 << 75.0 << true;
+    QTest::newRow("aletta est 30, suolo a est") << int(TipoElemento::Aletta) << 30.0 << -70.0 << -10.0 << true;
+    QTest::newRow("aggetto 45, suolo di fronte") << int(TipoElemento::Aggetto) << 45.0 << 0.0 << -30.0 << false;
     // Seen in profile this sun stands at atan(tan 10 / cos 30) = 11.5°, under the 20° top; in the
     // next row 30° becomes 33.7° and clears it.
     QTest::newRow("orizzonte 20, sole a 10") << int(TipoElemento::Orizzonte) << 20.0 << 30.0 << 10.0 << true;
@@ -203,10 +291,16 @@
     QFETCH(double, azimutSole);
     QFETCH(double, elevazioneSole);
     QFETCH(bool, nascosto);
-    // Extent 0 reduces the window to its centre, where the answer is a plain yes or no. The side
-    // at -90 is what places the fins to the east.
-    const Elemento e{static_cast<TipoElemento>(tipo), angolo, -90.0, 0.0};
-    QCOMPARE(nasconde(e, Finestra{0.0}, direzione(azimutSole, elevazioneSole)), nascosto);
+    // Extent 0 reduces the window to its centre, where the answer is a plain yes or no. The facade
+    // turns and takes the side and the sun with it. With `verso` 1 the side is the one 90° before
+    // the normal, east for a south window; with -1 fin and sun are both mirrored.
+    for (const double finestra : {0.0, -90.0, 45.0, 180.0})
+        for (const double verso : {1.0, -1.0}) {
+            const Elemento e{static_cast<TipoElemento>(tipo), angolo, finestra - verso * 90.0, 0.0};
+            const Direzione sole = direzione(finestra + verso * azimutSole, elevazioneSole);
+            QVERIFY2(nasconde(e, Finestra{finestra}, sole) == nascosto,
+                     qPrintable(QString("finestra %1 verso %2").arg(finestra).arg(verso)));
+        }
 }
 
 void TestElementi::angolo_nullo_non_ombreggia()
@@ -265,7 +359,9 @@
     QTest::newRow("aggetto sud, centro") << int(TipoElemento::Aggetto) << 0.0 << 0.0 << 0.0;
     QTest::newRow("aggetto sud") << int(TipoElemento::Aggetto) << 0.0 << 0.0 << estensioneAlBordo;
     QTest::newRow("aggetto nord") << int(TipoElemento::Aggetto) << 180.0 << 0.0 << estensioneAlBordo;
+    QTest::newRow("aggetto ovest") << int(TipoElemento::Aggetto) << 90.0 << 0.0 << estensioneAlBordo;
     QTest::newRow("aletta nord di est") << int(TipoElemento::Aletta) << -90.0 << 180.0 << estensioneAlBordo;
+    QTest::newRow("aletta ovest di sud") << int(TipoElemento::Aletta) << 0.0 << 90.0 << estensioneAlBordo;
     QTest::newRow("orizzonte sud-est") << int(TipoElemento::Orizzonte) << -45.0 << 0.0 << 0.0;
 }
 
@@ -350,9 +446,85 @@
     // what is left is the isotropic sky and the ground in view, 1 - sin 40° of each
     const double atteso = (1.0 - std::sin(radianti(40.0))) * (0.5 * (diffusa - circumsolare) + 0.1 * globale) / libera;
     QVERIFY(std::abs(fattoreOmbreggiatura(a, sud, e) - atteso) < 1e-9);
+    // The sum the other elements are compared with must agree with this one, written out in full.
+    QVERIFY(std::abs(fattoreAtteso(a, sud, e) - atteso) < 1e-9);
     // The isotropic model spreads the circumsolar light over the whole sky, so part of it still
     // passes above the obstacle and its factor stays higher.
     QVERIFY(fattoreOmbreggiatura(a, sud, e) < fattoreOmbreggiatura(b, sud, e));
+}
+
+void TestElementi::fattore_come_somma_dei_campioni_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<double>("angolo");
+    QTest::addColumn<double>("finestra");
+    QTest::addColumn<double>("lato");
+    QTest::addColumn<double>("estensione");
+    QTest::newRow("aggetto sud, centro") << int(TipoElemento::Aggetto) << 45.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("aggetto sud") << int(TipoElemento::Aggetto) << 45.0 << 0.0 << 0.0 << estensioneAlBordo;
+    QTest::newRow("aggetto ovest") << int(TipoElemento::Aggetto) << 30.0 << 90.0 << 0.0 << estensioneAlBordo;
+    QTest::newRow("aggetto nord") << int(TipoElemento::Aggetto) << 50.0 << 180.0 << 0.0 << estensioneAlBordo;
+    QTest::newRow("aletta est di sud") << int(TipoElemento::Aletta) << 40.0 << 0.0 << -90.0 << estensioneAlBordo;
+    QTest::newRow("aletta ovest di sud") << int(TipoElemento::Aletta) << 40.0 << 0.0 << 90.0 << 1.0;
+    QTest::newRow("aletta nord di est") << int(TipoElemento::Aletta) << 35.0 << -90.0 << 180.0 << estensioneAlBordo;
+    // Low enough for the July sun to clear it for part of the day.
+    QTest::newRow("orizzonte sud-ovest") << int(TipoElemento::Orizzonte) << 25.0 << 45.0 << 0.0 << 0.0;
+}
+
+// Sun, sky and ground are each reduced by their own share. Changing the albedo and the sky model
+// shifts the weights between them, so a share applied to the wrong part shows.
+void TestElementi::fattore_come_somma_dei_campioni()
+{
+    QFETCH(int, tipo);
+    QFETCH(double, angolo);
+    QFETCH(double, finestra);
+    QFETCH(double, lato);
+    QFETCH(double, estensione);
+    const Finestra f{finestra};
+    const Elemento e{static_cast<TipoElemento>(tipo), angolo, lato, estensione};
+    for (const auto modello : {ModelloCielo::Isotropo, ModelloCielo::HayDavies})
+        for (const double albedo : {0.0, 0.2, 0.6}) {
+            const auto cielo = cieloEstivo(44.0, 7, modello, albedo);
+            const double fattore = fattoreOmbreggiatura(cielo, f, e);
+            const double atteso = fattoreAtteso(cielo, f, e);
+            QVERIFY2(std::abs(fattore - atteso) < 1e-9,
+                     qPrintable(QString("albedo %1: %2 contro %3").arg(albedo).arg(fattore).arg(atteso)));
+            QVERIFY(fattore < 1.0);
+        }
+}
+
+// Without sun on the window and with a black ground only the isotropic sky is left, so the factor
+// is the share of the sky in view.
+void TestElementi::finestra_senza_sole_ne_suolo_vale_il_cielo()
+{
+    const auto cielo = cieloEstivo(44.0, 10, ModelloCielo::HayDavies, 0.0);
+    const Finestra nord{180.0};
+    for (const auto tipo : {TipoElemento::Aggetto, TipoElemento::Aletta, TipoElemento::Orizzonte})
+        for (const double angolo : {15.0, 40.0, 60.0})
+            for (const double estensione : {0.0, estensioneAlBordo}) {
+                const Elemento e{tipo, angolo, 90.0, estensione};
+                // In October the sun stays south of the east-west line all day.
+                QCOMPARE(sommaApporti(cielo, nord, e).sole, 0.0);
+                QVERIFY(std::abs(fattoreOmbreggiatura(cielo, nord, e) - cieloVisibile(e)) < 1e-9);
+                QVERIFY(cieloVisibile(e) < 1.0);
+            }
+}
+
+// An overhang leaves the ground in view and fully lit: the brighter the ground, the smaller the
+// part of the light that the overhang takes away.
+void TestElementi::piu_albedo_meno_ombra_dell_aggetto()
+{
+    const Elemento e{TipoElemento::Aggetto, 45.0, 0.0, estensioneAlBordo};
+    for (const double finestra : {0.0, -90.0, 180.0}) {
+        double prima = 0.0;
+        for (const double albedo : {0.0, 0.2, 0.4, 0.8}) {
+            const auto cielo = cieloEstivo(40.0, 7, ModelloCielo::HayDavies, albedo);
+            const double f = fattoreOmbreggiatura(cielo, {finestra}, e);
+            QVERIFY2(f > prima, qPrintable(QString("albedo %1: %2 dopo %3").arg(albedo).arg(f).arg(prima)));
+            QVERIFY(f < 1.0);
+            prima = f;
+        }
+    }
 }
 
 // Creates no application object, as nothing here needs an event loop. The .moc include below
